When an object cannot be reached, the playtest's failure message can name a floor directly below the object, or one inside a passage box, as only a few units away. It should point to the nearest place a player can stand, and mention a height difference that is beyond reach.

nearestReached compares the entries of reach.reached by std::hypot over x and z only, so a floor far below an object counts as distance 0. It also considers places recorded in passedOn, where the game moves the player on at once and no question shows. unreachable then prints that floor and its horizontal distance, followed by the statement that the question shows within 50 on every axis. An author can therefore read that an object is out of reach although the nearest floor is well within 50 units.

Take an object at (100, 240, 100), with one reached eye in the hall at (100, 40, 100) and another on a gallery at (160, 240, 100). Today the hall wins with distance 0, and the message names the floor (100, 0, 100), 0 units away. With height included, the hall is 200 away and the gallery 60, so the message names (160, 200, 100), 60 units away. If only the hall is reached, the message still says 0 units across the floor, but adds that the object is 200 units from the eye in height.

I use the three-argument std::hypot and not the largest gap on any axis, although reach is tested per axis. Where all reached eyes share one height, the straight-line distance should rank places as the present measure does, so the choice on a flat floor stays the same apart from the skipped places. The height is mentioned only when it exceeds World::kReach, so the wording for an ordinary horizontal miss does not change. I measure it from the eye and not from the printed floor point, because the eye is what the game compares with the object.

If every reached place lies in a passage box, nearestReached returns no point, and the message ends after saying that a walking player cannot reach the object. The existing optional check already covers that case. Tests should pin down the gallery and the hall-only cases, a passage place closer than any standing place, and an unchanged message on a flat floor. The decision whether an object is reachable is not affected, because only the explanation changes.

@@ -5,7 +5,7 @@
  * collects the object records, reads the questions and makes one reach walk from kMazeHome. Each
  * object's position, and the wrong object's other position too, must lie inside a box around a
  * reached standing place. unreachable explains a failure through the walk's passages or the
- * nearest reached eye.
+ * nearest reached eye of a player who can stand there.
  */
 #include "proof/quiz_facts.h"
 
@@ -22,15 +22,17 @@
 
 namespace {
 
-// The reached eye nearest to `p` across the floor, for saying how far off
-// an object stands.
+// The reached eye nearest to `p` among the places where a player can stand,
+// for saying how far off an object stands.
 std::optional<Vec3> nearestReached(const MazeReach& reach, const Vec3& p) {
-    // A linear scan measuring distance across the floor in x and z only, so height is ignored. On
-    // a tie the first place found is kept, and an empty reach gives no point.
+    // A linear scan measuring distance with height, so a gallery close by wins over the hall right
+    // under the object. Places inside a passage box are skipped: no question shows there. On a tie
+    // the first place found is kept, and a reach without a standing place gives no point.
     std::optional<Vec3> best;
     float bestDistance = std::numeric_limits<float>::max();
     for (const auto& [place, eye] : reach.reached) {
-        const float d = std::hypot(eye.x - p.x, eye.z - p.z);
+        if (reach.passedOn.contains(place)) continue;
+        const float d = std::hypot(eye.x - p.x, eye.y - p.y, eye.z - p.z);
         if (d < bestDistance) {
             bestDistance = d;
             best = eye;
@@ -40,7 +42,7 @@
 }
 
 // Why no player reaches `position` of object k: the way into its maze, or
-// the nearest place the walk came to.
+// the nearest place where a player can stand.
 std::string unreachable(const QuizFacts& quiz, std::size_t k, const Vec3& position, bool other) {
     const LogicRecord& record = *quiz.objects[k];
     const LogicObject& object = quiz.object(k);
@@ -88,7 +90,14 @@
         why += ": the nearest floor a player reaches is " + describePoint(floor) + ", " +
                std::to_string(static_cast<int>(
                    std::lround(std::hypot(nearest->x - position.x, nearest->z - position.z)))) +
-               " units away across the floor (the question shows within 50 on every axis)";
+               " units away across the floor";
+        // The game compares the eye, not the floor, with the object's height.
+        const float heightGap = std::abs(nearest->y - position.y);
+        if (heightGap > World::kReach) {
+            why += " and " + std::to_string(static_cast<int>(std::lround(heightGap))) +
+                   " units from the eye in height";
+        }
+        why += " (the question shows within 50 on every axis)";
     }
     return logicFileLine(record.line, what + why);
 }
